The stored form of the sequencing options is spelled out separately in each place that touches it. The writers and readers of the parameter object and the registry repeat the entry names as literals, and FormatOptions and ParseOptions each hard-code the text layout. A slip on one side would quietly give default options instead of an error. ParseOptions also copies the whole text into strings and changes the list while still checking it. Describe the entry names and layout once, and have the text fully checked before its options reach the list. Stored data, return values and resulting lists must stay exactly as they are.

The options live in two stores, the parameter object and a registry section, and both hold the same text. What ties a writer to its reader today is only that two string literals happen to agree. WriteParameters sets L"_mcsdSequenceOptions" and ReadParameters asks for L"_mcsdSequenceOptions" again, typed out a second time. SaveToRegistry and LoadFromRegistry do the same with L"sequencingVersion" and L"sequencingSequenceOptions".

That matters because a mismatch makes no noise. GetString answers the empty default for a name it does not find, and ReadParameters deliberately ignores the answer of ParseOptions, since an empty list stands for the default set. A mistyped name would therefore read as "the user chose nothing", and the machining would run with another ordering than the stored one. The version entry is worse still, because mcHasSequencingParameters decides with it whether anything is read at all.

The text layout has the same problem on a smaller scale. FormatOptions writes L"V" and L"|" as literals, while ParseOptions compares with L'V' and searches for L'|'. Nothing in the code says that these are the same two characters of one format.

ParseOptions also does three jobs in one body: it splits the text, validates the pieces, and changes m_options. It first splits the complete text into a vector of std::wstring and only then looks at the version. Inside the last loop it calls SetOption for each good piece before it has seen the next one, so a bad number is found when the list is already half changed, and the clear has to cover that up.

I keep the names and the two layout characters as constants beside kSequencingVersion and kTextVersion, where the other facts about the stored form already are. Plain wchar_t arrays suit both stores: the parameter object takes its names as std::wstring_view, the profile functions take const std::wstring&, and an array converts to either. A std::wstring_view constant would not convert implicitly to std::wstring, so the profile calls would need extra wrapping.

For the text I separate decoding from the list. PieceReader hands out one piece at a time as a view, and DecodeOptions checks the version, the count and the options and collects the numbers in a vector of its own. ParseOptions is then left with the one thing that belongs to the class, namely what each outcome means for m_options. The alternative of passing m_options straight into the decoder would be shorter, but it would keep the half-changed state, so I prefer the separate vector.

The decoder cannot simply answer a bool, because the present code has two kinds of failure. An empty text, a wrong version or a missing count returns false and leaves the list alone, whereas a piece that is no number or lies outside 0 to MaxOption clears the list and returns false. An enum with Good, BadHeader and BadOption keeps that difference visible, and the caller acts on it in one place.

Take a list that holds 0 and 2 and the text "V1|2|6|12|". At present the text becomes the pieces "V1", "2", "6", "12" and an empty one. The loop adds 6, giving 0, 2, 6, then rejects 12 because it exceeds MaxOption, clears the list and returns false. With the new code 6 goes into the local vector, 12 yields BadOption, and the list goes from 0, 2 directly to empty. The caller sees an empty list and false both times.

With "V2|1|0|" on the same list, both forms stop at the version, return false and keep 0 and 2. With "V1|2|0|6|" on an empty list, both give 0, 6 and true. A text such as "V1|1|0||x|y|" shows the difference in work: today it is split into seven strings although everything after the empty fourth piece is ignored, while the reader stops at that fourth piece and never looks at the rest.

Some lenient cases have to survive, since saved data may rest on them. The count only has to be present, so "V1|5|0|" still gives option 0 and true, and I do not compare the count with the number of options. A text without its closing bar, such as "V1|1|0", also stays readable: the reader returns the last piece up to the end of the text and reports the end on the following call. For "V1" alone there is no second piece, and for "V1|" the second piece is empty, so both are a bad header as they are now.

The empty text needs no test of its own any more. The reader gives one empty piece for it, and the check of the version piece refuses an empty piece before it looks at the first character. That order of conditions is important, because indexing an empty view would be undefined.

ParseInt keeps its body and only takes a std::wstring_view, so that pieces need not be copied to reach it. What it accepts is therefore unchanged, including that "-1" parses, and for that reason the decoder still tests both ends of the range. Duplicates still go through SetOption, both within one text and against options already held, so parsing keeps adding to the list in order and without repeats.

The views point into the text that ParseOptions receives by reference. They are safe because the decoder finishes within that call and returns only integers. In FormatOptions the characters join std::wstring values through the ordinary operators, so options 0 and 6 still produce "V1|2|0|6|" and an empty list "V1|0|".

The existing tests already expect that parsing adds to the list, that "V1|1|12|" fails, and that the text is then "V1|0|". Beyond those, a test should pin down that a wrong version leaves a filled list untouched while a bad number empties it, that a wrong count and a missing closing bar are tolerated, and that pieces after an empty one are ignored. A round trip through each store is worth having too, and one of them should compare against the literal entry names, because a round trip alone would not notice a shared constant being changed.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of option numbers without duplicates, plus an owned contour and a
  * separately held UUID. Both stores, the parameter object and the registry, carry the options as
- * the text that FormatOptions builds and ParseOptions reads. ParseOptions adds to the list, so
+ * the text that FormatOptions builds and ParseOptions reads. The layout of that text and the names
+ * of the stored entries are given once, in the unnamed namespace below, for the writers and the
+ * readers alike. ParseOptions adds to the list, so
  * both readers call Clear first. The contour itself is not written to either store, so after a
  * successful read the contour pointer is null.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "geometry/vdContour.h"
 #include "geometry/mcParameterUnits.h"
@@ -19,8 +24,25 @@
 constexpr int kSequencingVersion = 1;
 constexpr int kTextVersion = 1;
 
+// The option text is a row of pieces, each closed by kPieceEnd: kVersionMark with the text version,
+// the number of options, then one piece for each option.
+constexpr wchar_t kVersionMark = L'V';
+constexpr wchar_t kPieceEnd = L'|';
+
+// Entries of the parameter object. Asking for a name that was never written gives a default and no
+// error, so the writer and the reader both take the names from here.
+constexpr wchar_t kParamVersion[] = L"_mcsdVersion";
+constexpr wchar_t kParamInMM[] = L"_mcsdInMM";
+constexpr wchar_t kParamOptions[] = L"_mcsdSequenceOptions";
+constexpr wchar_t kParamContourUuid[] = L"_mcsdSequenceContourUUID";
+
+// Entries of a registry section.
+constexpr wchar_t kEntryVersion[] = L"sequencingVersion";
+constexpr wchar_t kEntryInMM[] = L"sequencingInMM";  // written, but not read back here
+constexpr wchar_t kEntryOptions[] = L"sequencingSequenceOptions";
+
 // A whole decimal number filling the piece; false for anything else.
-bool ParseInt(const std::wstring& piece, int& value)
+bool ParseInt(std::wstring_view piece, int& value)
 {
     // std::from_chars takes char text, so the piece is narrowed first; a character beyond ASCII
     // cannot belong to a number and fails at once.
@@ -36,6 +58,61 @@
     // code. "-1" does parse, so callers check the range themselves.
     return result.ec == std::errc() && result.ptr == end;
 }
+
+// Hands out the pieces of an option text one after the other. The pieces are views into the text,
+// which has to outlive them.
+class PieceReader {
+public:
+    explicit PieceReader(std::wstring_view text) : m_rest(text) {}
+
+    // The next piece without its bar; false when there is none left. Empty pieces count, so
+    // "V1|0|" gives "V1", "0" and a final empty piece, and an empty text gives one empty piece.
+    bool Next(std::wstring_view& piece)
+    {
+        if (m_atEnd)
+            return false;
+        const size_t bar = m_rest.find(kPieceEnd);
+        piece = m_rest.substr(0, bar);
+        if (bar == std::wstring_view::npos)
+            m_atEnd = true;
+        else
+            m_rest.remove_prefix(bar + 1);
+        return true;
+    }
+
+private:
+    std::wstring_view m_rest;
+    bool m_atEnd = false;
+};
+
+enum class OptionTextResult {
+    Good,
+    BadHeader,  // an empty text, another format or version, or no count
+    BadOption,  // a piece that is no number or no valid option
+};
+
+// Appends the options of the text to options, in order and with any repeats. Unless the result is
+// Good, options may hold just the first of them.
+OptionTextResult DecodeOptions(std::wstring_view text, std::vector<int>& options)
+{
+    PieceReader reader(text);
+    std::wstring_view piece;
+    int version = 0;
+    if (!reader.Next(piece) || piece.empty() || piece[0] != kVersionMark ||
+        !ParseInt(piece.substr(1), version) || version != kTextVersion)
+        return OptionTextResult::BadHeader;
+    // The count only has to be there: the pieces themselves say how many options follow.
+    if (!reader.Next(piece) || piece.empty())
+        return OptionTextResult::BadHeader;
+    // The empty piece after the closing bar ends the options; whatever follows it is ignored.
+    while (reader.Next(piece) && !piece.empty()) {
+        int option = -1;
+        if (!ParseInt(piece, option) || option < 0 || option > mcSequencingData::MaxOption)
+            return OptionTextResult::BadOption;
+        options.push_back(option);
+    }
+    return OptionTextResult::Good;
+}
 }  // namespace
 
 mcSequencingData::mcSequencingData()
@@ -128,45 +205,28 @@
 {
     // Every field ends with a bar: options 0 and 6 give "V1|2|0|6|", and an empty list gives
     // "V1|0|".
-    std::wstring text = L"V" + std::to_wstring(kTextVersion) + L"|" + std::to_wstring(m_options.size()) + L"|";
+    std::wstring text = kVersionMark + std::to_wstring(kTextVersion) + kPieceEnd;
+    text += std::to_wstring(m_options.size()) + kPieceEnd;
     for (int option : m_options)
-        text += std::to_wstring(option) + L"|";
+        text += std::to_wstring(option) + kPieceEnd;
     return text;
 }
 
 bool mcSequencingData::ParseOptions(const std::wstring& text)
 {
-    if (text.empty())
+    // The options are gathered apart from the list, which changes only once the whole text has been
+    // judged.
+    std::vector<int> options;
+    const OptionTextResult result = DecodeOptions(text, options);
+    // A bad header leaves the list as it was; a bad option empties it, including what it held
+    // before the call.
+    if (result == OptionTextResult::BadOption)
+        m_options.clear();
+    if (result != OptionTextResult::Good)
         return false;
-    std::vector<std::wstring> pieces;
-    size_t start = 0;
-    // Splits at each bar and keeps empty pieces, so "V1|2|0|6|" becomes "V1", "2", "0", "6" and a
-    // final empty piece. There is always at least one piece, which makes pieces[0] valid below.
-    for (;;) {
-        const size_t bar = text.find(L'|', start);
-        pieces.push_back(text.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start));
-        if (bar == std::wstring::npos)
-            break;
-        start = bar + 1;
-    }
-    int version = 0;
-    if (pieces[0].empty() || pieces[0][0] != L'V' || !ParseInt(pieces[0].substr(1), version) ||
-        version != kTextVersion)
-        return false;
-    // The count only has to be there: the pieces themselves say how many options follow.
-    if (pieces.size() < 2 || pieces[1].empty())
-        return false;
-    for (size_t i = 2; i < pieces.size(); ++i) {
-        // The empty piece after the closing bar ends the options; whatever follows it is ignored.
-        if (pieces[i].empty())
-            return true;
-        int option = -1;
-        if (!ParseInt(pieces[i], option) || option < 0 || option > MaxOption) {
-            m_options.clear();
-            return false;
-        }
+    // SetOption passes over an option that the list has already.
+    for (int option : options)
         SetOption(option, true);
-    }
     return true;
 }
 
@@ -174,10 +234,10 @@
 {
     if (!object)
         return false;
-    object->SetInt(L"_mcsdVersion", kSequencingVersion);
-    object->SetBool(L"_mcsdInMM", mcJobIsMetric());
-    object->SetString(L"_mcsdSequenceOptions", FormatOptions());
-    object->SetGuid(L"_mcsdSequenceContourUUID", m_contourUuid);
+    object->SetInt(kParamVersion, kSequencingVersion);
+    object->SetBool(kParamInMM, mcJobIsMetric());
+    object->SetString(kParamOptions, FormatOptions());
+    object->SetGuid(kParamContourUuid, m_contourUuid);
     return true;
 }
 
@@ -188,11 +248,11 @@
     if (!mcHasSequencingParameters(object))
         return false;
     Clear();
-    object->GetBool(L"_mcsdInMM", mcJobIsMetric(), true);  // nothing here has a length
+    object->GetBool(kParamInMM, mcJobIsMetric(), true);  // nothing here has a length
     // The answer can be ignored: the list was just cleared, so unreadable text leaves it empty,
     // which stands for the default set.
-    ParseOptions(object->GetString(L"_mcsdSequenceOptions", L"", true));
-    m_contourUuid = object->GetGuid(L"_mcsdSequenceContourUUID", m_contourUuid, true);
+    ParseOptions(object->GetString(kParamOptions, L"", true));
+    m_contourUuid = object->GetGuid(kParamContourUuid, m_contourUuid, true);
     return true;
 }
 
@@ -202,21 +262,21 @@
         return;
     // LoadFromRegistry looks for this entry before it reads anything. The contour's UUID is not
     // saved here, so loading leaves it nil.
-    utWriteProfileInt(section, L"sequencingVersion", kSequencingVersion);
-    utWriteProfileBool(section, L"sequencingInMM", mcJobIsMetric());
-    utWriteProfileString(section, L"sequencingSequenceOptions", FormatOptions());
+    utWriteProfileInt(section, kEntryVersion, kSequencingVersion);
+    utWriteProfileBool(section, kEntryInMM, mcJobIsMetric());
+    utWriteProfileString(section, kEntryOptions, FormatOptions());
 }
 
 void mcSequencingData::LoadFromRegistry(const std::wstring& section)
 {
-    if (section.empty() || !utProfileIntExists(section, L"sequencingVersion"))
-        return;
-    Clear();
-    ParseOptions(utGetProfileString(section, L"sequencingSequenceOptions", L""));
+    if (section.empty() || !utProfileIntExists(section, kEntryVersion))
+        return;
+    Clear();
+    ParseOptions(utGetProfileString(section, kEntryOptions, L""));
 }
 
 bool mcHasSequencingParameters(const utParameterObject* object)
 {
     // The null test here is the one ReadParameters relies on.
-    return object && object->HasParameter(L"_mcsdVersion", utParamInt);
-}
+    return object && object->HasParameter(kParamVersion, utParamInt);
+}
